The benchmarks of the period and payment monitors repeat themselves. Each benchmark spells out the same unit and minimum time. The week and year variants each need a wrapper function whose only job is to pass a period. The untimed first reading followed by the timed loop is written twice, and so is the setup of a payment reading. A change to how the figures are measured must therefore be made in several places, and a missed one makes the comparison unfair. State each of these once. Benchmark names, order, counters and what is measured must stay the same.

The value of these benchmarks lies in comparing them with each other: an indexed week against a whole scan of the same week, and an indexed year against a plain block read of the year. That comparison is fair only while all of them are measured alike. At present this depends on repeated text agreeing, because each registration carries its own `Unit(benchmark::kMillisecond)` and its own `MinTime(2.0)`. Seven registrations repeat that pair, two of them split over three lines.

The second repetition is in `period_figures` and `payment_figures`. Both compute their figures once before the loop, then assign the same call's result in each iteration. The first call matters, because it leaves the journal's index ready, so that the loop measures readings through an index. Only `period_figures` has a comment saying so. In `payment_figures` the same call looks like a redundant initialisation that someone could tidy away, which would move the index work into the first timed iteration.

The third repetition is the four wrappers, such as `BM_PeriodFiguresWeek` and `BM_PaymentFiguresYear`. Each takes a `benchmark::State&` and passes it on with `kWeek` or `kYear`. They exist only because `BENCHMARK` registers a function that takes the state alone. The library already has `BENCHMARK_CAPTURE` for binding extra arguments, so the wrappers can go.

`BENCHMARK_CAPTURE` has one side effect to handle. It builds the name from the function and the case label, so `BENCHMARK_CAPTURE(period_figures, Week, kWeek)` on its own would be called `period_figures/Week`. Anyone who filters by `BM_PeriodFiguresWeek` or compares saved output would lose the match. I therefore give each captured benchmark its present name through `Name`. The registrations also stay in the same order, so the report lists them as before.

For the shared timing I use `Apply` with a small function, `journal_timing`, that sets the unit and the minimum time. A macro wrapping the whole registration would also work, but it would hide the library's own macros and be harder to search for. A constant for 2.0 alone would still leave the unit and the chain repeated. `Apply` keeps every registration recognisable and leaves one place to change the settings.

For the first reading and the loop I add a template, `figures_once_indexed`, that takes the state and a callable. It calls the callable once, calls it again in each iteration, and returns the last result for the counters. The return type is deduced, so it serves both `PeriodFigures` and `PaymentFigures` without naming either. The comment about the index moves there and now covers the payment case too.

The payment setup also appears twice: a `Context` over the journal folder, then the mode list read from it. The indexed payment benchmarks and the whole-scan one both need it. I put the two in a struct, `PaymentInputs`, with default member initialisers. Members are initialised in declaration order, so `ctx` is ready when `read_mode_list(ctx)` runs. `Context` cannot be copied, which is why a plain struct built in place suits better than a function returning a pair. Destruction order also holds: in the whole-scan benchmark the detail reader is declared after the inputs and is destroyed before the context it refers to.

I deliberately leave the loops of the whole-scan benchmarks alone. They have no first reading, since they open the journal without its index and there is nothing to prepare. Passing them through `figures_once_indexed` would add an extra untimed scan and suggest an index that they do not use. The period one also clears `sums` in place and fills it, and turning that into a returned value would alter the measured work slightly for no gain. They share only the timing and, for payments, the setup.

Take the week of the period monitor as an example. Today `BM_PeriodFiguresWeek` calls `period_figures(state, kWeek)`, with keys "20260601" and "20260607". If the library asks for five iterations, `compute_period_figures` runs once before the loop and five times inside it, six calls in all. With the new code the captured lambda calls `period_figures(st, kWeek)`, `figures_once_indexed` makes one call before the loop and five inside it, and the name is still `BM_PeriodFiguresWeek`. The `total` and `records_read` counters come from the last result in both cases.

The whole-scan payment benchmark shows the other half. Today it builds its context, reads `modes`, and passes `modes` to `add_payment_period` with `kWeek`. Afterwards it passes `inputs.modes`, read by the same call from a context with the same folder and the same ',' separator. Its `tickets` counter is therefore the same number, still in milliseconds and still with a minimum time of 2.0 seconds.

There are a few small risks. The compute call now goes through a lambda; the compiler probably inlines it, and even a real call is negligible beside a reading of journal records. `kWeek` and `kYear` have static storage, so the lambda that `BENCHMARK_CAPTURE` creates can use them without capturing them. `Benchmark::Name` is absent from quite old releases of the library, so the version the build uses still has to be checked, although a project that already relies on C++20 probably has a recent one.

No unit test fits here, since the file is itself a set of benchmarks. What is worth checking is the output of `--benchmark_list_tests` before and after, which should give the same seven names in the same order with the same minimum-time suffix. A run should then show the same counter values for each benchmark, because they depend on the journal and the period and not on timing.

@@ -32,52 +32,62 @@
   return journal_folder() + "/" + std::string(data::kJournalFile);
 }
 
+// How every benchmark of this file is timed and shown.
+void journal_timing(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
+// The figures `compute` gives, computed once in each iteration. A first
+// reading, before the timed ones, builds the journal's index.
+template <typename Compute>
+auto figures_once_indexed(benchmark::State& state, const Compute& compute) {
+  auto figures = compute();
+  for (auto _ : state) {
+    figures = compute();
+  }
+  return figures;
+}
+
 void period_figures(benchmark::State& state,
                     const monitors::PeriodKeys& keys) {
   data::Context ctx(platform::system_env(), journal_folder(), ',');
   const std::vector<data::poste_distant> no_remote;
-  // The first reading builds the journal's index.
-  monitors::PeriodFigures figures =
-      monitors::compute_period_figures(ctx, keys, no_remote);
-  for (auto _ : state) {
-    figures = monitors::compute_period_figures(ctx, keys, no_remote);
-  }
+  const monitors::PeriodFigures figures = figures_once_indexed(state, [&] {
+    return monitors::compute_period_figures(ctx, keys, no_remote);
+  });
   state.counters["total"] = figures.sums.overall.shown_total();
   state.counters["records_read"] =
       static_cast<double>(figures.sums.records_scanned);
 }
 
-void BM_PeriodFiguresWeek(benchmark::State& state) {
-  period_figures(state, kWeek);
-}
-BENCHMARK(BM_PeriodFiguresWeek)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(period_figures, Week, kWeek)
+    ->Name("BM_PeriodFiguresWeek")
+    ->Apply(journal_timing);
+BENCHMARK_CAPTURE(period_figures, Year, kYear)
+    ->Name("BM_PeriodFiguresYear")
+    ->Apply(journal_timing);
 
-void BM_PeriodFiguresYear(benchmark::State& state) {
-  period_figures(state, kYear);
-}
-BENCHMARK(BM_PeriodFiguresYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// What a payment reading starts from: the context and its mode list.
+struct PaymentInputs {
+  data::Context ctx{platform::system_env(), journal_folder(), ','};
+  const monitors::ModeList modes = monitors::read_mode_list(ctx);
+};
 
 void payment_figures(benchmark::State& state,
                      const monitors::PeriodKeys& keys) {
-  data::Context ctx(platform::system_env(), journal_folder(), ',');
-  const monitors::ModeList modes = monitors::read_mode_list(ctx);
-  monitors::PaymentFigures figures =
-      monitors::compute_payment_figures(ctx, keys, modes);
-  for (auto _ : state) {
-    figures = monitors::compute_payment_figures(ctx, keys, modes);
-  }
+  PaymentInputs inputs;
+  const monitors::PaymentFigures figures = figures_once_indexed(state, [&] {
+    return monitors::compute_payment_figures(inputs.ctx, keys, inputs.modes);
+  });
   state.counters["tickets"] = static_cast<double>(figures.totals.tickets);
 }
 
-void BM_PaymentFiguresWeek(benchmark::State& state) {
-  payment_figures(state, kWeek);
-}
-BENCHMARK(BM_PaymentFiguresWeek)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_PaymentFiguresYear(benchmark::State& state) {
-  payment_figures(state, kYear);
-}
-BENCHMARK(BM_PaymentFiguresYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(payment_figures, Week, kWeek)
+    ->Name("BM_PaymentFiguresWeek")
+    ->Apply(journal_timing);
+BENCHMARK_CAPTURE(payment_figures, Year, kYear)
+    ->Name("BM_PaymentFiguresYear")
+    ->Apply(journal_timing);
 
 // The journal opened without its day index: every reading scans it whole.
 data::RecordFile whole_journal() {
@@ -96,31 +106,27 @@
   }
   state.counters["records_read"] = static_cast<double>(sums.records_scanned);
 }
-BENCHMARK(BM_PeriodFiguresWeekWholeScan)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+BENCHMARK(BM_PeriodFiguresWeekWholeScan)->Apply(journal_timing);
 
 void BM_PaymentFiguresWeekWholeScan(benchmark::State& state) {
-  data::Context ctx(platform::system_env(), journal_folder(), ',');
-  const monitors::ModeList modes = monitors::read_mode_list(ctx);
-  data::LongDetailReader details(ctx);
+  PaymentInputs inputs;
+  data::LongDetailReader details(inputs.ctx);
   data::RecordFile journal = whole_journal();
   std::int64_t tickets = 0;
   for (auto _ : state) {
     tickets =
-        monitors::add_payment_period(journal, kWeek, modes, details).totals.tickets;
+        monitors::add_payment_period(journal, kWeek, inputs.modes, details)
+            .totals.tickets;
   }
   state.counters["tickets"] = static_cast<double>(tickets);
 }
-BENCHMARK(BM_PaymentFiguresWeekWholeScan)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+BENCHMARK(BM_PaymentFiguresWeekWholeScan)->Apply(journal_timing);
 
 // A plain block read of the bytes from the year's first record to its last.
 void BM_PlainBlockReadYear(benchmark::State& state) {
   bench::plain_block_read_of_days(state, journal_path(), kYear.start, kYear.end);
 }
-BENCHMARK(BM_PlainBlockReadYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainBlockReadYear)->Apply(journal_timing);
 
 }  // namespace
 
